The helper that computes band borders in the wavelet tests only knows the four-level layout, so tests cannot look at bands at other depths. Make it usable for any depth, and check that a constant signal fills just the coarsest band at shallower and deeper settings and reconstructs exactly.

band_starts takes a length and nothing else, and its loop runs while l < kLevels && n >= 2. Its comment describes the layout as [A4 | D4 | D3 | D2 | D1], so the borders it returns are those of a four-level decomposition. WtState::set_up, however, accepts any depth from zero upwards, and the documented layout is [A_J | D_J | ... | D_1]. A transform set up for a different depth therefore puts its coarsest band somewhere this helper cannot predict.

The gap shows with 100 samples. The helper gives 50, 25, 13, 7, so back() puts the end of the coarsest band at 7. At depth 1 only one split happens, and the coarsest band holds 50 values. For a constant signal of 1234, a check based on the present borders would expect 0 at position 7, although 1234 is correct there. With the depth passed in, back() is 50 at depth 1 and 13 at depth 3. At depth 12 the list continues through 4 and 2 down to 1, where n >= 2 ends the loop.

I give band_starts a second parameter that defaults to kLevels, so a call with only a length keeps the same loop bound and the same result. A separate helper for other depths would repeat the halving rule and could drift from it. The comments have to change as well: the layout is no longer tied to four levels, the 5 and 100 examples hold for the default depth, and level 0 now gives an empty list too, on which front() and back() must not be called.

A constant signal suits the new test because it has no detail at any depth, so the border between 1234 and 0 is exactly the border of the coarsest band. Depths 1, 2 and 3 would expose a transform that ignores the requested depth, and depth 12 exceeds what even 1001 samples can use, since they reach one value after ten splits. All lengths are at least 2 and all depths at least 1, so back() is always valid. Filling the outputs with 99 makes an unwritten position fail. Reconstructing with the same state pins the inverse at each depth, and the comparison can be exact because the coefficients are whole numbers that lose nothing to rounding.

@@ -50,16 +50,16 @@
     return v;
 }
 
-// Lengths of the bands [A4 | D4 | D3 | D2 | D1]: ceil(n/2) low and floor(n/2)
+// Lengths of the bands [A_J | D_J | ... | D1], J = level: ceil(n/2) low and floor(n/2)
 // high values per level.
-std::vector<int> band_starts(int len) {
-    std::vector<int> starts;  // start of D1, D2, D3, D4 in the layout
+std::vector<int> band_starts(int len, int level = kLevels) {
+    std::vector<int> starts;  // start of D1, D2, ... in the layout
     int n = len;
-    // Only the low half is split again, and splitting stops at one value even if levels remain: 5
-    // gives 3, 2, 1 and 100 gives 50, 25, 13, 7. The last entry is thus also the size of the
-    // coarsest band. Lengths 0 and 1 give an empty list, on which front() and back() must not be
-    // called.
-    for (int l = 0; l < kLevels && n >= 2; ++l) {
+    // Only the low half is split again, and splitting stops at one value even if levels remain: by
+    // default 5 gives 3, 2, 1 and 100 gives 50, 25, 13, 7. The last entry is thus also the size of
+    // the coarsest band. Lengths 0 and 1 and level 0 give an empty list, on which front() and
+    // back() must not be called.
+    for (int l = 0; l < level && n >= 2; ++l) {
         starts.push_back((n + 1) / 2);
         n = (n + 1) / 2;
     }
@@ -173,6 +173,23 @@
     }
 }
 
+TEST(Wavelet, CoarsestBandFollowsTheDepth) {
+    // Depth 12 is more than any of these lengths can use: the coarsest band is then one value.
+    for (int level : {1, 2, 3, 12}) {
+        for (int len : {2, 5, 100, 1001}) {
+            SCOPED_TRACE(testing::Message() << len << " " << level);
+            WtState s = state_for(len, level);
+            const std::vector<short> x(static_cast<std::size_t>(len), 1234);
+            std::vector<short> c(x.size(), 99), y(x.size(), 99);
+            nspwWtDecompose(&s, x.data(), c.data());
+            const int coarse = band_starts(len, level).back();
+            for (int k = 0; k < len; ++k) ASSERT_EQ(c[static_cast<std::size_t>(k)], k < coarse ? 1234 : 0) << k;
+            nspwWtReconstruct(&s, c.data(), y.data());
+            EXPECT_EQ(y, x);
+        }
+    }
+}
+
 TEST(Wavelet, AlternatingSignalGoesToTheFinestBandWithGainTwo) {
     for (int len : {2, 4, 16, 64, 1000}) {
         SCOPED_TRACE(len);
